Asking for a hint or a threat and then changing the board before the engine has got to it still costs a full search. The staleness check notices a newer request, a missing controller and a disposed model, but not that the position has gone. The engine is busy for a useless answer, and the hint stays loading meanwhile. A request whose position has left the board should give up before its search starts. Also, when a new hint is requested as soon as loading ends, the finished request must not write its arrow over it.

A hint request remembers the board's FEN in `fen`, takes a token and hands the work to `_searchHint`. When the answer comes back, `_requestHint` compares `board.toFen(_sideToMoveOnBoard())` with `fen` and discards the answer if they differ. So the board is allowed to move on during a request, and the result is handled correctly. What is not handled is the work done before that point.

Inside `_searchHint`, the `stale` lambda decides after each await whether to go on. It tests that the controller is alive, that `_hintToken` still equals the token, and that the model is not disposed. It says nothing about the board. If the position changes without the token changing, every check passes and the engine receives a position that is already history. Probably `clearHint` raises the token for some board changes, which I still have to check, but the comparison after the search shows that this code does not rely on it.

The cost is more than wasted processor time. The search asks for `hintThinkMs`, which is 1500 ms, and it runs through `withEngine`, which runs engine work one piece after another for the controller. The engine's own reply probably uses the same queue, so a dead hint can hold it back. The request also keeps `hintLoading` on until the search returns, and `canRequestHint` answers false while a request is loading. The user therefore cannot ask about the new position during that time.

Take the starting position with White to move, so `fen` ends in `w KQkq - 0 1`. The user asks for a hint and plays e2e4 while the engine is still starting. The board's FEN now has `b` as its side field. Under the present lines, with the token still the same, `stale()` is false, the old position is set, level 5 is set, and the search for White runs before its answer is thrown away. Under the new lines, `stale()` is true at the first check after the move, `_searchHint` returns nothing, and `_requestHint` ends the loading right away.

The natural place for the fix is `stale` itself, because each step already asks it. The obstacle is that `_searchHint` is currently given the FEN to search, which for a threat is `threatFen(fen)` and not the board's position. Comparing the board with that text would make every threat stale at once. So I pass the board's own FEN for both kinds and let `_searchHint` derive the text for the engine, called `searched`. The signature stays an `int` and a `std::string`, so the declaration needs no change.

For a threat on a position ending in `b KQkq e3 0 1`, the engine gets `w KQkq - 0 1` today, and it gets the same under the new lines. Only the comparison uses the unflipped text. An unchanged board still gives `b KQkq e3 0 1`, equals `fen`, and the threat goes ahead. For a best move, `searched` is simply `fen`.

Deriving `searched` needs the kind of the request, which I read from `_hintKind`. `_requestHint` sets it just before the call, and a QCoro task runs eagerly until its first suspension, so the read happens before anything else can get in between. Reading it later, inside the queued action, would be wrong, since another part of the controller could have changed the kind by then. Keeping the finished string in the closure avoids that question.

I compare FEN text and do not count board changes. If the user steps back and then forward again while the request waits, the board is at the same position, the request is still useful, and its answer passes the final comparison as well. A counter would throw it away for no reason. Building a FEN a few times per request is negligible beside an engine search.

There is one limit I accept. Once `getBestMoveTime` is running, `EngineGateway` offers no call to stop it, so a board change during the search itself still waits for the answer and then drops it. The check after `setDifficultyLevel` is therefore the last useful one, and I put that in a comment. The comparison in `_requestHint` has to stay for the same reason.

The second weakness is at the end of `_requestHint`. It checks the token, calls `setHintLoading(false)`, and then goes on to `setHintMove` without looking again. The setter probably emits `hintChanged`, and at that moment a new request is allowed. A slot that asks for one synchronously raises the token and starts loading, then control returns here and the older request writes its arrow into the newer one's state. With tokens, request 1 finishes, a slot starts request 2, and request 1 still sets its arrow under the present lines. Under the new lines it sees token 2 and returns.

I considered setting the arrow first and ending the loading afterwards. That changes the order in which listeners see the two states, and a slot on the first signal could still clear the hint. Testing ownership again after the setter is simpler and keeps the order. The same condition is then needed twice in that coroutine, so I give it a name, `superseded`. It goes through `self`, so it is safe even if the controller is gone.

The tests should use an `EngineGateway` that holds its answers and counts searches. Holding `initialize`, playing a move and releasing should give zero calls to `getBestMoveTime`, no arrow and `hintLoading` false. A threat on an untouched board should still reach `setPositionFen` with the flipped FEN, which guards against comparing the wrong text. Leaving the position and returning before release should still produce the arrow. Finally, a slot that requests a hint when loading ends should find no arrow from the earlier request while its own is pending.

@@ -1,9 +1,10 @@
 /*
  * Gives single-player games without a network match a hint: the best move for the side to move, or
  * a threat, the move the opponent would play if it were their turn. Each request takes a new
- * token, searches at a fixed strongest level and time through withEngine, and drops the answer if
- * a newer request came or the board changed. A threat flips the side to move in the FEN and clears
- * the en-passant field before the search.
+ * token and searches at a fixed strongest level and time through withEngine. A request is given up
+ * once a newer one came or the board left its position: a search that has not started yet is not
+ * started, and the answer of one that has is dropped. A threat flips the side to move in the FEN
+ * and clears the en-passant field before the search.
  */
 #include "core/engine_binding/engine_policy.h"
 #include "core/game/app_model.h"
@@ -72,6 +73,9 @@
   QPointer<GameController> self(this);
   // The new token makes any earlier hint request stale, so only this one may write the hint state.
   const int token = ++_hintToken;
+  auto superseded = [self, token] {
+    return !self || self->_hintToken != token || self->_appModel.disposed();
+  };
   const Player side = _sideToMoveOnBoard();
   const std::string fen = board.toFen(side);
   _hintKind = kind;
@@ -79,26 +83,34 @@
   setHintMove(std::nullopt);
   setHintLoading(true);
 
-  const bool threat = kind == HintKind::threat;
-  QCoro::Task<std::optional<std::string>> search =
-      _searchHint(token, threat ? threatFen(fen) : fen);
+  // The search is given the board's own position, for a threat too, so that it can tell when the
+  // board has left it.
+  QCoro::Task<std::optional<std::string>> search = _searchHint(token, fen);
   const std::optional<std::string> answer = co_await std::move(search);
   // A newer request or a clearing owns the hint state now.
-  if (!self || _hintToken != token || _appModel.disposed()) co_return;
+  if (superseded()) co_return;
   setHintLoading(false);
+  // A listener may ask for the next hint as soon as the loading ends; the hint state is that
+  // request's then.
+  if (superseded()) co_return;
   // An answer for a position the board has left is discarded silently.
   if (!answer || *answer == "(none)" || board.toFen(_sideToMoveOnBoard()) != fen) co_return;
   // A threat is a move of the other side.
-  const Player mover = threat ? oppositePlayer(side) : side;
+  const Player mover = kind == HintKind::threat ? oppositePlayer(side) : side;
   setHintMove(parseEngineMove(*answer, nullptr, mover));
 }
 
 QCoro::Task<std::optional<std::string>> GameController::_searchHint(int token, std::string fen) {
   QPointer<GameController> self(this);
+  // What the engine is asked: for a threat, the position with the other side to move. Settled
+  // before the first await, while the hint kind is surely this request's.
+  const std::string searched = _hintKind == HintKind::threat ? threatFen(fen) : fen;
   // Checked after every await, since the controller may be gone, a newer hint may own the state,
-  // or the model may be disposed.
-  auto stale = [self, token] {
-    return !self || self->_hintToken != token || self->_appModel.disposed();
+  // the model may be disposed, or the board may have left the position. A board that left it and
+  // came back still wants the answer.
+  auto stale = [self, token, fen] {
+    if (!self || self->_hintToken != token || self->_appModel.disposed()) return true;
+    return self->board.toFen(self->_sideToMoveOnBoard()) != fen;
   };
   try {
     QCoro::Task<bool> starting = _appModel.initializeNativeEngine();
@@ -106,15 +118,17 @@
     if (!ready || stale()) co_return std::nullopt;
     // Position, level and search run as one step, so no other search sets a position between.
     std::function<QCoro::Task<std::optional<std::string>>()> action =
-        [self, fen, stale]() -> QCoro::Task<std::optional<std::string>> {
+        [self, searched, stale]() -> QCoro::Task<std::optional<std::string>> {
+      // Engine work queued earlier ran first, and the board may have moved on meanwhile.
       if (stale()) co_return std::nullopt;
       EngineGateway* engine = self->_appModel.engine();
       if (!engine) co_return std::nullopt;
-      QCoro::Task<bool> positioning = engine->setPositionFen(fen, self->_engineRulesProfile());
+      QCoro::Task<bool> positioning = engine->setPositionFen(searched, self->_engineRulesProfile());
       const bool positioned = co_await std::move(positioning);
       if (!positioned || stale()) co_return std::nullopt;
       QCoro::Task<bool> leveling = engine->setDifficultyLevel(hintLevel);
       const bool leveled = co_await std::move(leveling);
+      // The last chance to give up: a search that has started cannot be called back.
       if (!leveled || stale()) co_return std::nullopt;
       // Thread count follows the engine policy for the hint level and the multi-threading
       // preference, not the player's difficulty.
